Make the warehouse editor apply changes to the plan consistently. Deleting a warehouse takes it out of the list before the step lock is entered, so a running engine can meet a shortened list with tables and indexes that still describe the old one. After a save or a delete, existing rejection tables are refilled whenever their warehouse count matches, even if they were sized for another number of orders or pairs. A newly added warehouse also lacks the LoadTime service time that the blank record shows. Fix these three cases, and keep the lock names and the order of the update steps.

The editor changes the plan's warehouse list in two ways: GetRecordForSave adds a warehouse, and DeleteRecord removes one. After a save or a delete, UpdatePlanWarehouses brings the dependent data into line: the optimiser's tables with LoadingProblem 3, the orders' warehouse indexes, the rejections and the grid. I look at these as one job, because the plan is only usable when the list and everything derived from it agree. Three details currently break that agreement, each at a different point of the sequence.

The first is the lock in a deletion. DeleteRecord calls RemoveWareHouse and only then UpdatePlanWarehouses, and the PlanLock is constructed inside the latter. Its comment says that tables, indexes and rejections change under one lock, which is true, but the list itself has already changed by then. Between the two calls, the list is shorter while every index and table still refers to the longer one.

Take three warehouses and delete index 1. Under the present lines the list drops to two entries with no lock held by this function, the old third warehouse moves to index 1, and an order that still carries index 2 points past the end. Only then does UpdatePlanWarehouses enter the lock and resolve the indexes. With the new lines the lock is entered first, so the removal, the index lookup and the rejections all happen before it is released.

The base container may already hold a step lock around its delete command, and a search probably has to be paused before a record can be deleted. I still have to check both. Either way, this function should not depend on it: DeleteRecord is a public virtual operation, and the update it calls already takes its own lock, so that lock should simply cover the removal as well.

The obvious way is a second PlanLock in DeleteRecord around the existing call. That would enter the same named lock twice, and the plan object is replaceable precisely so that tests can record the order of calls. I prefer one enter and one leave per deletion, under the same name as today. UpdatePlanWarehouses is declared in the header with a const char* parameter, so I keep that signature and let a null name mean that the caller already holds the lock. PlanLock has a flag for whether to take the lock at all, which fits this directly.

The second detail is how the rejection tables are chosen. The present condition asks whether the tables exist and whether GetWarehouseCount equals the size of the warehouse list. If so, it calls SetRejections, which only fills the tables again. But the tables have three dimensions, and CRejections states that its operations work with the counts the tables were built for, not with the current list sizes. Order and pair counts are never compared here.

Suppose the tables were built for 8 orders, 5 pairs and 3 warehouses, and the plan now has 9 orders, 5 pairs and 3 warehouses. Saving a change to one warehouse passes the present test, so the tables are refilled for 8 orders and the ninth gets no cells. With all three counts compared, the same save goes to InitRejections with 9, 5 and 3, which sizes the tables again, keeps the user rejections and then runs the full pass.

In the normal case nothing changes: when all three counts match, SetRejections is called with the same arguments as today, and a changed warehouse count still leads to InitRejections with its present flags. Other parts of the program probably keep the order and pair counts in step through the insert and remove operations of CRejections, so the mismatch should be rare. Comparing two more integers costs nothing next to a pass, and InitRejections already receives exactly those sizes.

The third detail is the starting state of a new warehouse. LoadRecord gives its scratch warehouse the LoadTime parameter as service time and a requirement slot for each definition. GetRecordForSave repeats only the requirement part on the object that joins the list. The details page probably writes the minutes over it moments later, but until then the listed warehouse differs from the blank one the planner was shown. With LoadTime at 30, the scratch object has 30 service minutes, while the listed one has whatever the constructor gave it.

I put that starting state into one file-local function and call it from both places. Giving GetRecordForSave its own LoadTime assignment would close the gap today, but it would leave two lists of defaults that can drift apart again, which is how this difference could arise. The rejection choice becomes a file-local function too, with the comparison of the counts beside it, so that UpdatePlanWarehouses reads as the four steps that the opening comment names. Neither needs access to the dialog, so the header stays as it is.

I leave the locking of the save path alone. GetRecordForSave returns a live object that the pages write to after the function has returned, so a lock inside it could not cover those writes, and claiming otherwise would mislead. A deletion is different, because the whole change takes place inside a single function. OnAfterSave therefore goes on passing its own name, and UpdatePlanWarehouses goes on taking the lock for it.

The edge cases in DeleteRecord stay simple. An index outside the list still returns before any lock is entered, so such a call leaves no trace on the plan. Without an engine, the flag is false in both functions and no lock is taken. If a step throws, the PlanLock in DeleteRecord is released by its destructor, just as the one in UpdatePlanWarehouses is now. The opening comment has to say where a deletion takes its lock.

A test should replace the plan with a recording one that reports an engine and delete the middle one of three warehouses. It should see one enter and one leave under the DeleteRecord name, and the list should still hold three entries when the enter arrives. A second test should build rejection tables with one order too few, save a warehouse and expect GetOrderCount to match the order list. A third should request the object for a new record and compare its service minutes with LoadTime.

@@ -1,9 +1,10 @@
 /*
  * Drives the tabbed editor for the plan's warehouses. LoadRecord hands the pages either a listed
  * warehouse or a blank one, and GetRecordForSave gives them the object to write to, adding it to
- * the list when the record is new. Saving and deleting both end in UpdatePlanWarehouses, which
- * repeats the steps that depend on the warehouse list in a fixed order: tables, order indexes,
- * rejections, grid.
+ * the list when the record is new. The blank and the added warehouse start out alike. Saving and
+ * deleting both end in UpdatePlanWarehouses, which repeats the steps that depend on the warehouse
+ * list in a fixed order: tables, order indexes, rejections, grid. With an engine the steps run
+ * under one step lock; a deletion takes it before the warehouse leaves the list.
  */
 #include "dialogs/DlgEditWarehouseTab.h"
 
@@ -17,6 +18,42 @@
 #include "model/WareHouseChoice.h"
 #include "params/Parameters.h"
 
+
+namespace
+{
+
+// The state every new warehouse starts in: the LoadTime parameter as its service time and a
+// requirement slot for each definition.
+void PrepareNewWarehouse(CWareHouse& warehouse)
+{
+    warehouse.location.serviceMinutes = UserParameters().LoadTime;
+    warehouse.requirements.Init(ModelContext().requirementDefinitions.GetSize());
+}
+
+// Whether the rejection tables exist and were sized for exactly these counts.
+bool RejectionTablesFit(const CRejections& rejections, int orders, int rows, int warehouses)
+{
+    return rejections.MatricesExist() && rejections.GetOrderCount() == orders &&
+           rejections.GetRowCount() == rows && rejections.GetWarehouseCount() == warehouses;
+}
+
+// Works the rejections out again for the plan's present orders, pairs and warehouses.
+void RefreshRejections(CModelContext& model)
+{
+    CRejections& rejections = model.rejectionModel;
+    const int orders = model.orders.GetSize();
+    const int rows = Resources().pairs.GetSize();
+    const int warehouses = model.wareHouses.GetSize();
+    // A pass works with the counts the tables were built for, so they are only filled again when
+    // all three still hold. Editing a warehouse normally keeps them; adding a fourth to tables
+    // sized for 3, or an order the tables do not know, has them built anew.
+    if (RejectionTablesFit(rejections, orders, rows, warehouses))
+        rejections.SetRejections(false, -1, -1, true);
+    else
+        rejections.InitRejections(orders, rows, warehouses, false, false, true);
+}
+
+} // namespace
 
 const CGeneralPageContainerDlg::RecordTexts kWarehouseRecordTexts = {
     "FactoryDetails", "QuestionDeleteWarehouse", "Factory", "QuestionSaveNewWarehouse",
@@ -53,10 +90,8 @@
     CWareHouse* record = &scratch;
     const int index = GetCurrentRecord() - 1;
     if (index < 0 || index >= GetRecordCount()) {
-        // A blank warehouse starts with the LoadTime parameter as its service time and a
-        // requirement slot for each definition.
-        scratch.location.serviceMinutes = UserParameters().LoadTime;
-        scratch.requirements.Init(ModelContext().requirementDefinitions.GetSize());
+        // The pages show a blank warehouse as GetRecordForSave will add it.
+        PrepareNewWarehouse(scratch);
         if (argument != 0)
             ShowFirstPageSoon();
         // Settles on one past the end: with 3 warehouses, record 9 gives index 8, which is out of
@@ -80,7 +115,8 @@
     // the add, so the third warehouse gets index 2 and record number 3.
     CWareHouse* warehouse = warehouses.AddWareHouse();
     warehouse->index = warehouses.GetSize() - 1;
-    warehouse->requirements.Init(ModelContext().requirementDefinitions.GetSize());
+    // The same start as the blank record the pages were loaded with.
+    PrepareNewWarehouse(*warehouse);
     SetCurrentRecord(warehouse->index + 1);
     return warehouse;
 }
@@ -102,9 +138,13 @@
     CWareHouses& warehouses = ModelContext().wareHouses;
     if (index < 0 || index >= warehouses.GetSize())
         return;
+    // Taken before the removal: an engine must not meet the shorter list while the tables and the
+    // orders' indexes still describe the longer one.
+    const PlanLock lock(Plan(), Plan().HasEngine(), "CDlgEditWarehouseTab::DeleteRecord");
     warehouses.RemoveWareHouse(index);
-    // As a save does: the optimiser must not keep the removed warehouse's tables.
-    UpdatePlanWarehouses("CDlgEditWarehouseTab::DeleteRecord");
+    // As a save does: the optimiser must not keep the removed warehouse's tables. No name is
+    // passed, since the lock is already held here.
+    UpdatePlanWarehouses(nullptr);
 }
 
 void CDlgEditWarehouseTab::RebuildWarehouseTables()
@@ -115,23 +155,15 @@
 void CDlgEditWarehouseTab::UpdatePlanWarehouses(const char* caller)
 {
     // Held to the end of the function, so the tables, indexes and rejections change under one
-    // lock.
-    const PlanLock lock(Plan(), Plan().HasEngine(), caller);
+    // lock. A null caller holds the lock itself, and it is not entered a second time.
+    const PlanLock lock(Plan(), caller != nullptr && Plan().HasEngine(), caller);
     CModelContext& model = ModelContext();
     if (UserParameters().LoadingProblem == 3)
         RebuildWarehouseTables();
     // A removal can shift the warehouses behind it, so the orders look up their indexes again
     // before the rejections are worked out from them.
     model.orders.ResolveWarehouseIndexes();
-    // Tables sized for another warehouse count are sized again before the pass.
-    CRejections& rejections = model.rejectionModel;
-    // Editing a warehouse keeps the count, so the existing tables are just filled again. Adding a
-    // fourth to tables sized for 3 fails this test and has them built anew.
-    if (rejections.MatricesExist() && rejections.GetWarehouseCount() == model.wareHouses.GetSize())
-        rejections.SetRejections(false, -1, -1, true);
-    else
-        rejections.InitRejections(model.orders.GetSize(), Resources().pairs.GetSize(),
-                                  model.wareHouses.GetSize(), false, false, true);
+    RefreshRejections(model);
     Plan().UpdateRejectionsGrid();
 }
 
